An option that vorpi does not know is refused without any hint at what was probably meant. Someone who types -geom, -dealy, -window_id or -FPS has to search the whole usage line for the right spelling. When the unknown name is the beginning of a real option, or is only a slip or two away from one, the error should keep its present text and end with a question such as "(did you mean -geometry?)". Upper and lower case should not matter for this. Such options must still be refused, and a name that resembles no option should get today's message unchanged.

The option loop in parse compares each name against the options it knows, and its last branch calls reader.unknown(). That call is declared noreturn and throws, so parsing ends there. The name itself is at hand in *name, but this branch does nothing with it, so the error cannot say which option came close.

The person who sees the error is at a terminal. main prints the message to stderr as "vorpi: MESSAGE; usage: SYNOPSIS", so after a misspelling the user has to compare the word with every entry of the synopsis. A hint inside the message saves that search. It also has to read well in front of a semicolon, which is why I put it in parentheses at the end.

One alternative is to accept the unambiguous beginning of an option as the option itself. I prefer not to. A script that relies on -vi meaning -visual would break on the day a second option starts with the same letters, and a slip could start a run that nobody asked for. A hint changes only the text of an error that is raised anyway, so no command line that works today behaves differently.

The hint could also live in OptionReader, which every host shares. However, the reader does not know which names a program takes, so it would need a new parameter and a change in each program that uses it. The names are settled in parse, so the hint can be built beside it. The wording of the refusal should still come from the reader. I therefore let reader.unknown() throw, catch the OptionError, and throw a new OptionError with the same text plus the hint. When there is nothing to suggest, reader.unknown() is called with no handler around it, and its message goes out untouched.

The list of names has to exist as data, because the chain of comparisons cannot be searched. That means a name is written in two places: the chain and optionNames. Building the whole chain from a table would avoid this, but the branches do quite different things and the rewrite would be far larger than the feature. The cost of forgetting a name in optionNames is small, since the option still works and is merely not offered as a suggestion. A comment at the head of the loop reminds whoever adds an option. The list holds 18 names, and I still have to check them against the branches once more.

Two kinds of near miss matter. The first is a shortened name, such as -geom, which is four characters short of geometry and would look distant by any count of typing errors. I treat it separately: if the written name is the beginning of one or more options, those options are the suggestion and no further search is made. Here -win yields both -window and -window-id, and the message offers both, because I cannot tell which one was wanted.

The second kind is a typing slip. I count a missing, added or replaced character as one slip, and also two neighbouring characters that changed places. The swap deserves its own rule, because it is among the most common typing errors and the plain edit distance charges two for it. With the plain count, dealy would be two slips from delay, and a limit tight enough for short names would reject it.

The limit depends on the length of the real option: its length divided by three, rounded down. That allows one slip for fps, seed and delay, two for window and geometry, and three for window-id and synchronous. A fixed limit of two would make any three-letter word with even one letter in the same place as in fps resemble fps. Among the options within their limits, only those with the fewest slips are offered, and ties are all kept in the order of the list.

Take -dealy as an example. Today the last branch is reached and the message is whatever reader.unknown() says, with no mention of delay. Under the new code, no option begins with dealy, so the slips are counted. The swapped letters make one slip from delay, the limit for a five-letter name is one, and the same message now ends with " (did you mean -delay?)". For -window_id, window-id is one replacement away, while window is three slips away and over its limit of two, so only -window-id is offered.

Case is the third source of misses. For -FPS, all three letters differ from fps when bytes are compared, so the name has to be lowered first. parseVisual already does exactly this to its word, with a lambda that takes unsigned char so that tolower stays defined for bytes above 127. I move that transform into a small helper that both use, rather than repeat the subtle part. parseVisual gets the same lowered word as before, so the visual names it matches do not change.

An empty name needs care. Every option starts with the empty string, so without a guard a lone dash, if the reader passes it on as an empty name, would be answered with all 18 options. likelyOptions returns nothing in that case. A single letter can still give several names: -s offers -seed, -scale, -sync or -synchronous. I find that acceptable, since each of them does start with s.

A suggestion can be wrong. The name speed is one character away from seed, so -speed is answered with -seed, although the user probably wanted something about pace. Phrasing the hint as a question keeps that honest, and the refusal in front of it is still correct. The hint contains only names from optionNames, never the user's own text, so it adds nothing that would need escaping. How the written option is quoted remains the reader's business.

The cost does not matter, because this runs once, right before the program gives up. The count keeps three rows as long as the option name, so even a very long argument needs little memory. Three rows rather than two are needed because a swap looks back two rows.

Tests should pin down that -geom, -dealy, -window_id and -FPS still throw OptionError and that their messages end with the expected question. -win should name both window options joined by "or", and -s should show the commas. A word such as -frobnicate should give a message without any hint. One more useful check is that -visual TRUECOLOR still selects the TrueColor class, because parseVisual now goes through the shared helper. Any existing check that compares the full text for an unknown option close to a real one would have to expect the hint, so I have to look for such a check first.

@@ -4,7 +4,8 @@
  * setting classes, then settles where to draw from what it saw. Every whole number goes through
  * parseWhole, which accepts a text only when all of it is digits in the base. Window ids and
  * visual ids share parseWindowId, and geometry follows XParseGeometry's grammar within X's 16-bit
- * bounds.
+ * bounds. An option that parse does not know is refused, with a hint when its name comes close to
+ * some of optionNames.
  */
 #include "options/HostOptions.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr int largestXNumber = 32767;
 // Used both in -window-id's error and in the one for a bad XSCREENSAVER_WINDOW.
 constexpr const char* windowIdExpected = "a window id in hex (0x...) or decimal";
+// The names that HostOptions::parse knows, for the hint that goes with an unknown one.
+constexpr std::string_view optionNames[] {
+    "root", "window", "window-id", "fps", "no-fps", "seed", "delay", "scale", "display", "geometry",
+    "visual", "sync", "synchronous", "install", "noinstall", "mono", "help", "version"
+};
 
 template <typename Number>
 std::optional<Number> parseWhole(std::string_view text, int base)
@@ -42,14 +50,21 @@
     return value;
 }
 
+// The text in lower case, for case-blind matching.
+std::string lowered(std::string_view text)
+{
+    std::string word(text);
+    // The lambda takes unsigned char so that tolower stays defined for bytes above 127.
+    std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
 // The words XScreenSaver's hacks take for -visual, in any case.
 std::optional<HostOptions::VisualRequest> parseVisual(std::string_view text)
 {
     using Kind = HostOptions::VisualRequest::Kind;
-    std::string word(text);
-    // Matching is case-blind, so TrueColor and TRUECOLOR are the same word; the lambda takes
-    // unsigned char so that tolower stays defined for bytes above 127.
-    std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Matching is case-blind, so TrueColor and TRUECOLOR are the same word.
+    std::string word = lowered(text);
     // Each of these words asks for the screen's own choice, the empty request of Kind::Default.
     if (word == "default" || word == "default-n" || word == "best" || word == "color" || word == "colour")
         return HostOptions::VisualRequest {};
@@ -73,6 +88,76 @@
     return std::nullopt;
 }
 
+// How many typing slips lie between two words. A character missing, added or replaced is one slip,
+// and so are two neighbours that changed places.
+std::size_t slipsBetween(std::string_view written, std::string_view meant)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The options an unknown name was probably meant for: those it is the beginning of, or else those
+// the fewest slips away. Empty when nothing comes close.
+std::vector<std::string_view> likelyOptions(std::string_view name)
+{
+    std::string word = lowered(name);
+    std::vector<std::string_view> likely;
+    // Every option starts with the empty text, which would suggest them all.
+    if (word.empty())
+        return likely;
+    for (std::string_view option : optionNames)
+        if (option.starts_with(word))
+            likely.push_back(option);
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view option : optionNames) {
+        std::size_t slips = slipsBetween(word, option);
+        // One slip for every three characters, so that short names do not match just anything.
+        if (slips > option.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(option);
+    }
+    return likely;
+}
+
+// Refuses the reader's current option in the reader's own words, plus the likely options if any.
+[[noreturn]] void refuseUnknown(const OptionReader& reader, std::string_view name)
+{
+    std::vector<std::string_view> likely = likelyOptions(name);
+    if (likely.empty())
+        reader.unknown();
+    std::string hint;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < likely.size() ? ", " : " or ";
+        hint.append("-").append(likely[i]);
+    }
+    try {
+        reader.unknown();
+    } catch (const OptionError& error) {
+        throw OptionError(std::string(error.what()) + " (did you mean " + hint + "?)");
+    }
+}
+
 }
 
 HostOptions HostOptions::parse(std::vector<std::string> arguments, const char* screensaverWindow)
@@ -84,6 +169,8 @@
     // Only the last -window-id is kept, and below it outranks both -root and XSCREENSAVER_WINDOW.
     std::optional<unsigned long> givenWindow;
 
+    // A name added to this chain belongs in optionNames too, or the hint for an unknown option
+    // cannot offer it.
     while (std::optional<std::string> name = reader.next()) {
         if (*name == "root" || *name == "window") {
             reader.noValue();
@@ -119,7 +206,7 @@
             // remaining arguments.
             options.action = *name == "help" ? Action::ShowHelp : Action::ShowVersion;
         } else {
-            reader.unknown();
+            refuseUnknown(reader, *name);
         }
     }
 
